The lab tests for protected HID devices leave some of the protection unchecked. The refusal text speaks of a keyboard, mouse or system control, but no system control is ever plugged in. After a refused open, the comment promises that every other command answers as for a path never opened, yet only `read_raw` is tried. A mouse that shares its device with a vendor collection is not covered either. Please cover these cases, including that nothing sent after a refusal reaches the virtual device, so that a regression there is noticed.

The loop over refused devices has three cases: a keyboard, a mouse and a security key. The first two expect the reason "it is a keyboard, mouse or system control", so the host's own wording names a third kind of device that the table never plugs in. If system controls dropped out of the host's check, the keyboard and mouse cases would still pass, and the text would still look right.

The second gap sits just below. The comment says that nothing was kept and that every other command answers as for a path never opened, but the only line behind it is one `read_raw` call with `",64,0"` that expects `null`. Writing, sending features, receiving features and starting events are the calls that matter most on a keyboard or a security key, and none of them is tried there after the refusal.

The third gap is about devices that mix a protected collection with a vendor one. The assertions just before the end of the namespace concern a keyboard: `hid_send_feature_report` for report 2 must give `-102`, and nothing may reach the device. I want the same guarantee for a mouse, and I want the vendor collection to come first in its descriptor. A filter that only looks at the first collection could then not pass by luck.

For the system control I add a small descriptor, `kSystemControl`: Generic Desktop usage 0x80 with the three usages 0x81 to 0x83 as one-bit fields and five bits of padding, so one byte per report. It goes into the existing table with product 0x0E04 and the same reason text as the keyboard and mouse. The loop body needs no special treatment, because the device has one top-level collection like the others. I send no input from it, since usage 0x81 means power down and the kernel of the lab machine may well act on it.

For the commands after a refusal, I could write down the literal answer of each one. I know some answers for an open device, but the failure value of `set_nonblocking` or `hid_recv_start` on an unopened path is not something these lines settle. The comment itself suggests a better test: send the same call for the refused path and for a path that was never opened, and require equal answers. That states the promise directly and does not invent any return values.

This comparison belongs in the fixture as `expectAsNeverOpened`, because two tests need it: the loop and the test with the lab's USB keyboard. It runs ten commands, each under a `SCOPED_TRACE` with its name, so a failure says which command differs. The never-opened path is `/dev/hidraw-never-opened`, which the kernel does not create, since its nodes end in a number.

Equal answers alone have a weakness: if both paths somehow gave the same wrong answer, the comparison would pass. So I keep the literal `null` check on `read_raw`. In the loop, where the device is virtual, I also ask the device itself: after the ten commands, `waitOutput` and `waitSetReport` must both time out after 300 ms. The USB keyboard offers no such view, so there the comparison is the whole of the new check.

Take the mouse case as an example. Today the open gives `false`, `read_raw` gives `null`, and the loop goes on to the device list. A host that had kept a handle and let `write_raw` through with the bytes 01 07, which are `AQc=` in base64, would pass unnoticed. With the new checks, the answer to that `write_raw` must equal the answer for the never-opened path. If the bytes had been sent anyway, `waitOutput` would return them and the expectation would fail.

For the combined device, `kVendorAndMouse` puts the vendor collection first, with reports 5 in and out of 63 bytes and feature 6 of 8 bytes. The mouse follows with input report 1, which has a button byte and two movement bytes, and a feature report 2 of one byte inside its application collection. I keep the vendor reports at 63 bytes so that a read of 64 is filled exactly, number included. The test then does not depend on how a shorter report is handed back.

The mouse sends 01 00 05 FB, a movement with no button held, so nothing in the lab sees a click. When that report and then a vendor report starting with 05 80 are sent, `read_raw` with a 2000 ms timeout must give the vendor report. When only another movement follows, a read with 300 ms must still show the same vendor text, because the result text is probably that of the last report really read. The existing keyboard test probably relies on the same behaviour.

Features come next. Feature 6 must go both ways, with `8` as the answer to sending eight bytes and the number 6 in front of the data that the device receives. Feature 2 belongs to the mouse: both ways of reading it must give an empty string even though the device has a reply ready. Sending it must give `0` through `send_feature_report_raw` and `-102` through `hid_send_feature_report`, and no SET_REPORT may arrive. I leave out a refused output report, because this mouse declares none, and what the host answers for an undeclared number is a different question.

After those refusals I check that the vendor side still works: a fresh input report, sent behind another movement, is read, and a written one arrives at the device with the answer `64`. A refusal that closed the device or left it in a bad state would be an annoying fault for a configurator page, and it is cheap to catch at this point.

Events come last. Three movements are interleaved with two vendor reports. Exactly two events may arrive, and their bytes must be those of the vendor reports, in order. Waiting for two events and then collecting for another 300 ms gives a leaked movement time to show up. I place this part at the end so that the direct reads before it do not depend on how reading behaves once `hid_recv_stop` has been called.

The opening comment lists the kinds of descriptors in use, so it has to mention system controls too. I leave the name of the loop's test alone, although it does not mention them, because a filter somewhere may select it by name. No existing check is removed or loosened. The added cost is up to 600 ms of deliberate waiting per refused virtual device, plus a few short waits in the mouse test, which seems acceptable for checks that something does not happen.

@@ -1,7 +1,8 @@
 // What a page may not open, read or send, through the real binary on
 // virtual devices made through /dev/uhid and on QEMU's USB keyboard: the
-// kernel's own hidraw nodes, with the descriptors of real keyboards, mice
-// and security keys. Runs in the device lab (scripts/lab-test.sh).
+// kernel's own hidraw nodes, with the descriptors of real keyboards, mice,
+// system controls and security keys. Runs in the device lab
+// (scripts/lab-test.sh).
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,11 @@
                       0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05,
                       0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95,
                       0x02, 0x81, 0x06, 0xC0, 0xC0};
+
+// The power, sleep and wake keys, as many keyboards have them on an interface
+// of their own. No test sends input from it: the lab machine might power down.
+const Bytes kSystemControl = {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0x19, 0x81, 0x29, 0x83, 0x15, 0x00, 0x25,
+                              0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0};
 
 const Bytes kFidoKey = {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x26, 0xFF, 0x00,
                         0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
@@ -49,6 +55,18 @@
     0x3F, 0x09, 0x01, 0x81, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02, 0x85, 0x06, 0x95, 0x08, 0x09, 0x02,
     0xB1, 0x02, 0xC0};
 
+// The vendor collection first (reports 5 in and out of 63 bytes, feature 6 of
+// 8 bytes), then a mouse (report 1 in, feature 2).
+const Bytes kVendorAndMouse = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
+    0x3F, 0x09, 0x01, 0x81, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02, 0x85, 0x06, 0x95, 0x08, 0x09, 0x02,
+    0xB1, 0x02, 0xC0,
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29,
+    0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01,
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,
+    0x85, 0x02, 0x06, 0x00, 0xFF, 0x09, 0x10, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1,
+    0x02, 0xC0};
+
 std::string b64(const Bytes& bytes) { return base64Text(bytes.data(), bytes.size()); }
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -84,6 +102,32 @@
   }
 
   std::string result(const std::string& request) { return client.result(request); }
+
+  // The commands that work on an open device answer for `path` exactly as for
+  // a path that was never opened.
+  void expectAsNeverOpened(const std::string& path) {
+    struct Command {
+      const char* name;
+      std::string rest;
+    };
+    const std::string neverOpened = "/dev/hidraw-never-opened";
+    const std::string report = quote(b64({0x01, 0x07})), data = quote(b64({0x07}));
+    const std::vector<Command> commands = {{"read_raw", ",64,0"},
+                                           {"set_nonblocking", ",1"},
+                                           {"write_raw", "," + report},
+                                           {"hid_send_report", ",1," + data},
+                                           {"get_feature_report_raw", ",2,2"},
+                                           {"hid_receive_feature_report", ",2"},
+                                           {"send_feature_report_raw", "," + report},
+                                           {"hid_send_feature_report", ",1," + data},
+                                           {"hid_recv_start", ""},
+                                           {"hid_recv_stop", ""}};
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      const std::string expected = result(call(command.name, neverOpened, command.rest));
+      EXPECT_EQ(result(call(command.name, path, command.rest)), expected);
+    }
+  }
 
   EventClient client;
 };
@@ -97,6 +141,7 @@
   };
   for (const Case& c : {Case{"keyboard", &kBootKeyboard, 0x0E01, "it is a keyboard, mouse or system control"},
                         Case{"mouse", &kMouse, 0x0E02, "it is a keyboard, mouse or system control"},
+                        Case{"system control", &kSystemControl, 0x0E04, "it is a keyboard, mouse or system control"},
                         Case{"security key", &kFidoKey, 0x0E03, "it is a security key (usage page 0xF1D0)"}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<UhidDevice> device;
@@ -106,6 +151,11 @@
     EXPECT_TRUE(client.host.waitForLog("Cannot open HID device " + path + ": " + c.reason)) << client.host.log();
     // Nothing was kept: every other command answers as for a path never opened.
     EXPECT_EQ(result(call("read_raw", path, ",64,0")), "null");
+    expectAsNeverOpened(path);
+    Bytes written;
+    EXPECT_FALSE(device->waitOutput(written, 300)) << "an output report reached the refused device";
+    UhidSetReport request;
+    EXPECT_FALSE(device->waitSetReport(request, 300)) << "a feature report reached the refused device";
     // Still listed as before, and still described.
     Json::Value list;
     Json::Reader().parse(result("[\"hid_list\"," + std::to_string(kVendor) + "," + std::to_string(c.product) + "]"),
@@ -130,6 +180,7 @@
   ASSERT_NE(path, "") << "the lab's USB keyboard is not listed";
   EXPECT_EQ(result(call("hid_open_raw", path)), "false");
   EXPECT_TRUE(client.host.waitForLog("Cannot open HID device " + path + ": it is a keyboard")) << client.host.log();
+  expectAsNeverOpened(path);
 }
 
 // The vendor collection's reports flow both ways; the keyboard's never
@@ -207,4 +258,61 @@
   EXPECT_FALSE(device->waitSetReport(request, 300)) << "the keyboard's feature report reached the device";
 }
 
+// Here the vendor collection comes first and the protected one is a mouse:
+// its reports stay hidden all the same, and a refusal leaves the vendor
+// collection working.
+TEST_F(HidProtectionLab, AMousesVendorCollectionWorksWhileItsMovementsStayHidden) {
+  std::unique_ptr<UhidDevice> device;
+  const std::string path = plug(device, kVendorAndMouse, 0x0E11);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(result(call("hid_open_raw", path)), "true");
+
+  // Read: a movement before the vendor report is dropped, and a movement
+  // alone gives nothing new (the text is still the vendor report's).
+  const Bytes movement = {0x01, 0x00, 0x05, 0xFB}, vendor = numbered(5, 63, 0x80);
+  ASSERT_TRUE(device->sendInput(movement));
+  ASSERT_TRUE(device->sendInput(vendor));
+  EXPECT_EQ(result(call("read_raw", path, ",64,2000")), quote(b64(vendor)));
+  ASSERT_TRUE(device->sendInput(movement));
+  EXPECT_EQ(result(call("read_raw", path, ",64,300")), quote(b64(vendor)));
+
+  // Features: the vendor's both ways, the mouse's neither.
+  const Bytes feature = numbered(6, 8, 0x60);
+  device->setFeatureReply(6, feature);
+  EXPECT_EQ(result(call("hid_receive_feature_report", path, ",6")), quote(b64(feature)));
+  EXPECT_EQ(result(call("hid_send_feature_report", path, ",6," + quote(b64(Bytes(8, 0x22))))), "8");
+  UhidSetReport request;
+  ASSERT_TRUE(device->waitSetReport(request, 2000));
+  EXPECT_EQ(request.data, withNumber(6, Bytes(8, 0x22)));
+  device->setFeatureReply(2, {0x02, 0x55});
+  EXPECT_EQ(result(call("get_feature_report_raw", path, ",2,2")), "\"\"");
+  EXPECT_EQ(result(call("hid_receive_feature_report", path, ",2")), "\"\"");
+  EXPECT_EQ(result(call("send_feature_report_raw", path, "," + quote(b64({0x02, 0x55})))), "0");
+  EXPECT_EQ(result(call("hid_send_feature_report", path, ",2," + quote(b64({0x55})))), "-102");
+  EXPECT_FALSE(device->waitSetReport(request, 300)) << "the mouse's feature report reached the device";
+
+  // After the refusals the vendor reports still go both ways.
+  const Bytes vendor2 = numbered(5, 63, 0x10), vendorOut = numbered(5, 63, 0x40);
+  ASSERT_TRUE(device->sendInput(movement));
+  ASSERT_TRUE(device->sendInput(vendor2));
+  EXPECT_EQ(result(call("read_raw", path, ",64,2000")), quote(b64(vendor2)));
+  EXPECT_EQ(result(call("write_raw", path, "," + quote(b64(vendorOut)))), "64");
+  Bytes written;
+  ASSERT_TRUE(device->waitOutput(written, 2000));
+  EXPECT_EQ(written, vendorOut);
+
+  // Events: only the vendor reports, in order.
+  ASSERT_EQ(result(call("hid_recv_start", path)), "true");
+  const std::vector<Bytes> sent = {movement, numbered(5, 63, 0x01), movement, numbered(5, 63, 0x02), movement};
+  for (const Bytes& report : sent) ASSERT_TRUE(device->sendInput(report));
+  ASSERT_TRUE(client.waitEvents(2));
+  client.collectFor(300);
+  const std::vector<HostEvent> events = client.eventsOf("hidRecv", path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes(), sent[1]);
+  EXPECT_EQ(events[1].bytes(), sent[3]);
+  EXPECT_EQ(client.events.size(), 2u);
+  ASSERT_EQ(result(call("hid_recv_stop", path)), "true");
+}
+
 }  // namespace
